Starting the AMQP listener again after a stop is unreliable. If startListening() comes while the stopped thread is still finishing, the call has no effect and nothing listens afterwards. Messages whose handlers were still at work at the stop stay in messagesInHandling() for good. quit() on its own can also be followed by a new connection from a step that was waiting for it.

A start after a stop should always lead to a fresh run, even if startListening() has to block until the old run ends. messagesInHandling() should be 0 once the thread has ended. quit() should count as a stop request, visible through isStopRequested().

The stop and start calls look symmetrical, but they do not meet cleanly. startListening() sets m_stopRequested to false and calls start(). QThread::start() does nothing while the thread is running, and after quit() the thread still has to leave exec() and finish run(). ExchangeService calls requestStop() and then quit(), and neither call waits for the thread to end. A startListening() soon afterwards is therefore ignored, the old run ends, and no new one begins. No error is raised.

The second problem is the m_inHandling counter. messageHandled() lowers it, and that function is called on the listener's thread when a handler job finishes. The watchers are children of the jobs object in run(), so they are destroyed when run() returns, and a job that is still working then never reaches the deref(). Nothing in run() corrects the counter. With two handlers at work at the stop, the next run starts at 2 and never drops below 2, even with an empty queue. The header says that steps follow each other at once and wait only 0.2 ms while handlers run, so the restarted listener probably keeps polling at that pace while idle.

The third problem lies in quit() itself. It takes m_listenMutex, closes the connection and ends the event loop, but it does not set the stop flag. If the timer has already fired, a step may be blocked on the same mutex. When quit() releases it, that step finds no stop request and isConnected() false, so it calls connectAndSetUp() and connects to the broker again. Called alone during a reconnection pause, quit() also has to sit the pause out, and this is why the destructor calls requestStop() first and explains the order in a comment.

For the third problem I let quit() call requestStop() before it locks m_listenMutex. The order matters, because the wake has to reach a pause that holds that mutex. m_stopMutex is released again before m_listenMutex is taken, so no new lock nesting arises. A step that waited for quit() now finds the stop request and exits instead of reconnecting. The destructor no longer needs its own requestStop(), and callers that already make both calls only set the flag twice.

With quit() setting the flag, startListening() can recognise a stop in progress whichever of the two calls began it. If isStopRequested() is true, it calls wait() before clearing the flag. Clearing first would be wrong: a step might then miss the stop and carry on, and wait() would never return. For a thread that never started or has already ended, wait() returns at once. If no stop was requested, there is no wait, and a call on a running listener remains the harmless start() it is today. An unconditional wait() would hang in exactly that case.

The price is that startListening() can block its caller after a stop, for as long as the last step needs to finish. I prefer that to restarting from the finished() signal, which would need extra state and would make the start asynchronous. Handler jobs do not prolong the wait, because run() does not wait for them.

For the counter, run() stores 0 after its own call to quit(). The event loop has ended by then, so no further finished signal can reach messageHandled() on this thread, and the reset cannot clash with a late deref(). Waiting for the jobs instead would tie the shutdown to however long a handler takes. In the example with two handlers, messagesInHandling() reads 0 after the thread has ended, and the next run counts from there.

A test should call requestStop(), quit() and startListening() back to back and expect the listener to connect again. Another should stop while a handler is blocked, wait for the thread, and expect messagesInHandling() to be 0 before and after a restart. A third should call only quit() and check that isStopRequested() is true and that isConnected() stays false. One consequence needs checking: code that calls plain start() after quit() would now see the thread end at its first step, so restarts have to go through startListening(), as ExchangeService does.

@@ -53,9 +53,7 @@
 
 Listener::~Listener()
 {
-    // The order matters: the stop request wakes a reconnection pause, which holds m_listenMutex.
-    // quit() needs that mutex and would otherwise block until the pause ran out, 10 s by default.
-    requestStop();
+    // Requests the stop as well, so a reconnection pause does not hold this up.
     quit();
     wait();
 }
@@ -77,6 +75,11 @@
 
 void Listener::startListening()
 {
+    // After a stop the thread may still be on its way out, and start() does nothing while it runs.
+    // The wait comes before the flag is cleared: a step that missed the stop would carry on, and
+    // the wait would never end. It returns at once when the thread is not running.
+    if (isStopRequested())
+        wait();
     {
         QMutexLocker locker(&m_stopMutex);
         m_stopRequested = false;
@@ -120,12 +123,21 @@
     quit(); // the connection, when a stop ended the loop before quit() did
     m_stepTimer = nullptr;
     m_jobs = nullptr;
+    // Jobs still running lose their watchers now, so messageHandled() will never count them down.
+    // Left in the count, they would make every later run take itself for busy. The event loop has
+    // ended, so no result can arrive after this and take the count below 0.
+    m_inHandling.storeRelease(0);
 }
 
 // Waits for a running step to end. QThread::quit() is not virtual, so a call through a QThread
 // pointer skips the closing here, which run() then makes up for.
 void Listener::quit()
 {
+    // The order matters: the stop request wakes a reconnection pause, which holds m_listenMutex.
+    // Locking first would block until the pause ran out, 10 s by default. The request also ends a
+    // step that is waiting for the mutex, which would otherwise connect again after the closing
+    // below, and it tells startListening() that this run is ending.
+    requestStop();
     QMutexLocker locker(&m_listenMutex);
     if (isConnected()) {
         // Handled messages are not delivered again after a restart; those
@@ -149,6 +161,8 @@
         exit();
         return;
     }
+    // Never reached by a step that waited for quit(): that requests the stop before it closes the
+    // connection, so such a step has returned above.
     if (!isConnected()) {
         setStepInterval(kListenIntervalMs);
         connectAndSetUp();
@@ -359,6 +373,7 @@
             + (result.success ? QStringLiteral("successfully") : QStringLiteral("unsuccess"));
     QMutexLocker locker(&m_acknowledgementMutex);
     // Comes before the generation check, since jobs of earlier connections were counted as well.
+    // Jobs that outlast the thread's run never get here; run() takes them out of the count.
     m_inHandling.deref();
     if (generation != m_generation) {
         // Its delivery tag belongs to a closed connection; the broker redelivers the message.
